The layout reader tests always read into a default-constructed ElementProperties. An absent key that resets a field to 0 then looks the same as one that leaves the field alone, because the rectangle's default is already empty.

Please cover reading an entry into properties that already hold other values. An absent position and size should read as zero, while absent opacity, frame count and text style keys keep what was there. An entry that is not an object should change nothing. The height needed for text should also count a font size the properties already had. Existing checks stay as they are.

The helper read declares its own ElementProperties, fills it from the parsed JSON and returns it. Every check made through it therefore starts from the defaults. That is convenient for asking which fields an entry sets, but it hides what happens to a field whose key is missing.

The reader's header states two rules. Keys that the design tool always writes are fetched without a presence test, so an absent one reads as 0, an empty string or false. Optional keys only change a property when the entry has them. The case titled "absent keys read empty, optional keys keep defaults" means to cover both rules, but its expectation on roundedBounds compares with an empty rectangle, which is also the default. With the entry {}, a reader that assigned zeros and a reader that skipped the bounds would both satisfy it. The optional side has a similar blind spot: a reader that wrote a fixed 1.0 for an absent opacity would look the same as one that left the field alone.

The cure is to start from values that differ from the defaults. I give read a second parameter, the properties to read into, which defaults to a default-constructed object. Calls that pass only JSON still start from the defaults, so their checks mean what they meant before. Adding a start value to the table of cases would be the other obvious route, but every entry there is a title, a document and a check, and only a few new checks need a different start. Separate tests are easier to read. The comment on the helper has to change, because it says that each case starts from a default-constructed object.

The start values come from a small function, filledProperties. It sets both bounds rectangles to 10, 20, 30, 40, opacity to 0.5, numFrames to 6, the text colour to red, the font size to 20, the weight to 700 and the justification to topRight. All of these differ from the defaults in ElementProperties, so a reset to the default is as visible as a reset to zero.

With {} read over those values, I expect both rectangles to become empty, while opacity stays 0.5 and numFrames stays 6, and the text style fields stay too. Under the present helper the same {} starts with an empty rectangle and an opacity of 1, so neither result says which rule applied. I am inferring that the position and size belong to the always-written keys: the header speaks of numbers that read as 0 when absent, and the existing case expects empty bounds. A second entry, with opacity 0.25 and a text object holding only fontSize 13, should change those two fields and leave the frame count, colour, weight and justification alone. That guards against a text object resetting style keys it does not contain.

The header also promises that readElementProperties does nothing when the entry is not an object. Here the bounds are the useful witness, since an empty object clears them and a non-object must not. I pass juce::var (3) directly rather than going through JSON text, so the check does not depend on how the parser treats a bare number. I leave arrays out, because whether juce::var counts an array as an object would have to be checked first.

The height calculation benefits from the same start values. A text box with y 7 and height 9 but no font size gives 0 from the defaults, and that check stays. Read over properties with a font size of 20, the same box should need 7 + 20 + 4 = 31, because the font is taller than the box and a fifth of 20 is 4. This pins down that a retained font size is used together with a newly read box.

Only the tests change, and no existing expectation is altered. I also add a short comment at the {} case saying why defaults cannot separate the two rules and which test does, so that nobody takes that case as sufficient by itself.

@@ -12,11 +12,26 @@
 
 namespace
 {
-// Each case starts from a default-constructed properties object, so a check sees exactly which
-// fields the reader changed and which kept their defaults.
-ElementProperties read (const char* json)
+// Properties whose fields set here all differ from their defaults, so that a field the reader
+// resets and one it leaves alone can be told apart.
+ElementProperties filledProperties()
 {
     ElementProperties properties;
+    properties.layoutBounds = { 10.0f, 20.0f, 30.0f, 40.0f };
+    properties.roundedBounds = { 10, 20, 30, 40 };
+    properties.opacity = 0.5f;
+    properties.numFrames = 6;
+    properties.textColour = juce::Colours::red;
+    properties.fontSize = 20.0f;
+    properties.fontWeight = 700;
+    properties.justification = juce::Justification::topRight;
+    return properties;
+}
+
+// A case starts from a default-constructed properties object unless it passes another one, so a
+// check sees exactly which fields the reader changed and which kept their values.
+ElementProperties read (const char* json, ElementProperties properties = {})
+{
     readElementProperties (juce::JSON::parse (json), properties);
     return properties;
 }
@@ -85,6 +100,8 @@
     // Each entry pairs a JSON document with a check on the properties read from it; SCOPED_TRACE
     // below labels any failure with the entry's text.
     const Case cases[] {
+        // Empty bounds are also the default, so this case cannot tell "reads as 0" from "left
+        // alone"; AbsentKeysOverFilledProperties does.
         { "absent keys read empty, optional keys keep defaults", R"({})",
           [] (auto& p) {
               EXPECT_TRUE (p.name.isEmpty());
@@ -207,6 +224,38 @@
     }
 }
 
+TEST (LayoutReader, AbsentKeysOverFilledProperties)
+{
+    // The bounds are read without a presence test and become 0; the optional keys change nothing.
+    auto absent = read (R"({})", filledProperties());
+    EXPECT_EQ (absent.layoutBounds, juce::Rectangle<float>());
+    EXPECT_EQ (absent.roundedBounds, juce::Rectangle<int>());
+    EXPECT_FLOAT_EQ (absent.opacity, 0.5f);
+    EXPECT_FLOAT_EQ (absent.fontSize, 20.0f);
+
+    // Optional keys that are there change their own field only.
+    auto partial = read (R"({"opacity": 0.25, "text": {"fontSize": 13}})", filledProperties());
+    EXPECT_FLOAT_EQ (partial.opacity, 0.25f);
+    EXPECT_FLOAT_EQ (partial.fontSize, 13.0f);
+
+    for (auto* p : { &absent, &partial })
+    {
+        EXPECT_EQ (p->numFrames, 6);
+        EXPECT_EQ (p->textColour, juce::Colours::red);
+        EXPECT_EQ (p->fontWeight, 700);
+        EXPECT_EQ (p->justification, juce::Justification::topRight);
+    }
+}
+
+TEST (LayoutReader, EntryThatIsNotAnObjectChangesNothing)
+{
+    // Even the bounds stay, which an empty object would clear.
+    auto properties = filledProperties();
+    readElementProperties (juce::var (3), properties);
+    EXPECT_EQ (properties.roundedBounds, juce::Rectangle<int> (10, 20, 30, 40));
+    EXPECT_FLOAT_EQ (properties.opacity, 0.5f);
+}
+
 TEST (LayoutReader, RoomForText)
 {
     // "transpose_dec": a 20-point "-" in a box at y 4, 14 high needs 4 + 20 + 4 = 28.
@@ -223,4 +272,8 @@
     // the result is 0.
     EXPECT_EQ (heightNeededForText (read (R"({"text": {"fontSize": 20}})")), 0);
     EXPECT_EQ (heightNeededForText (read (R"({"text": {"x": 0, "y": 7, "width": 41, "height": 9}})")), 0);
-}
+
+    // The same box read over properties that already have a 20-point font: 7 + 20 + 4 = 31.
+    auto kept = read (R"({"text": {"x": 0, "y": 7, "width": 41, "height": 9}})", filledProperties());
+    EXPECT_EQ (heightNeededForText (kept), 31);
+}
